The frame command tests say little about what the menus tell the user. The check marks of the player, ruler and tool bar items are filtered out of the one comparison of marks, and no test looks at which items are greyed. A bar item that stopped following its bar, or a greyed item whose command still ran, would go unnoticed. Cover both: each of the three bar items should change its own mark and the page's height, and back again, and greyed items should match commands the window refuses, at rest and while the player plays.

The lambda `checked` walks every menu and collects the texts of the checked items, but it keeps an item only when `id < 520 || id > 522`. The comment beside it says why: the player, ruler and tool bar items are checked while their bars show, so they would disturb a comparison meant for the current tool. That exclusion is right for a test about tools. Its effect, though, is that this comparison never sees the marks of these three items.

Greying has a similar gap. The playing test sends Space as a key and passes 32794 and 24332 to `DispatchCommand`, and its name says that the commands wait "FromEverySource". A menu is a source too, yet this test does not ask whether an item is enabled. `UpdateEnablers` is declared to enable or grey each menu item by its command's enabler, and `DispatchCommand` is declared to return false when the enabler drops the command. These two promises belong together, and a test can hold them against each other.

Take id 520 as an example for the marks. Suppose its bar is showing, so the item is checked. Under the present lambda the condition `id < 520 || id > 522` is false for 520, the text is not collected, and the resulting list is the same whether the mark is right or wrong. In the new test, the set `before` contains 520 and `flipped` is the same set without it. If the command hid the bar but left the mark in place, the second reading would still contain 520 and the comparison would fail.

I considered simply removing the exclusion from `checked` and listing the bar items among the expected texts. That would tie the tool test to whichever bars the settings show at start, and it would still never run the three commands. A separate test that starts from whatever state it finds is more robust. The tool test keeps its exclusion, now expressed through `kBarItems`, so that the ids skipped there and the ids exercised in the new test cannot drift apart. The array holds 520, 521 and 522, which are exactly the ids that the old range excluded.

Both new tests need the same walk over the menus that `MenuItems` and `checked` each write out for themselves. I put that walk in `MenuActions`, which returns every item that is not a separator, and let `MenuItems` build its map from it. The map is filled in the same order as before, so a command found in two menus still ends up with the text met last. Submenus are still not walked, and that remark moves to the helper that now does the walking.

`CheckedItems` and `GreyedItems` both call `UpdateEnablers` before they filter. A caller that forgot this call would read the state from before its own command and might pass or fail for the wrong reason. The old lambda already made the call for the same purpose, so the tool test reads its marks at the same moment as today. Both helpers return the actions themselves, because the tool test needs texts while the other tests need ids.

The tool test must not become weaker. It compares a list of texts, so a second checked item shows up as a second entry even when two items share an id. If `CheckedItems` returned a set of ids, such a duplicate would disappear. That is why the conversion to a set sits in `IdsOf`, and only the new tests use it, where the question is which commands are marked or greyed.

For the bars, a correct check mark alone does not prove that anything happened on screen. The window's interface says that the page takes the room when a bar is shown or hidden, so I compare `Page().height()` before and after the command. When the bar was showing, the height has to grow; when it was hidden, the height has to shrink. The test computes `grown` and turns its sign according to `wasShown`, so neither starting state is assumed. If a page were 500 pixels high and a 30 pixel bar went away, `grown` would be 30; with the bar hidden at the start it would be -30, and the test would check 30 again.

Each command then runs a second time. The marks must equal `before` and the height must equal the first reading. This catches a command that only ever hides its bar, and it returns the window to its starting state before the next id is tried. I process pending events before each reading of the height, since part of the resizing probably reaches the page through events.

Comparing the whole set of marks also pins down that the bars are independent of each other and of the current tool. If 521 also cleared the mark of 520, the set would differ from `flipped` in one place. The `ASSERT_TRUE` on `items.contains(id)` covers the case where an item has left the menus altogether; the message then names the missing id instead of reporting a puzzling difference between sets.

For greying, I only dispatch items that are already greyed. Going through every enabled item as well would open dialogs and alter the song, which makes it unsuitable for a loop. A greyed command should be dropped at once, so the loop is harmless when the program is right. The final check that `interaction.Texts()` is empty shows that refusing these commands brings up no message either.

That loop would pass trivially if nothing were greyed, hence the check that the set is not empty. At rest, the fixture's song probably has no selection and no step to redo, so some editing commands should be greyed. I do not require the set to grow while the player plays, because a command that stops the player could well be enabled just then.

The opposite direction needs a check as well, since a menu that greyed too little would satisfy the loop. The ids 32794 and 24332 are already known to be refused while playing. Whether a menu lists them still has to be checked, so the test compares `playing.contains(id)` with `items.contains(id)`: a listed one must be greyed, and one without a menu item expects nothing. Both ids move into `kSongChangingCommands`, and the playing test now loops over them with the same expectation of false, and with the id in the failure message.

After the player stops, the greyed set must equal the one taken at rest. This catches items that stay grey once a run is over. I keep this in a test of its own instead of extending the playing test, which also runs 524 in between; whether that command can influence an enabler would otherwise be an open question. Apart from `<set>`, everything the new code calls is already available to this file, and the opening comment now mentions that the tests also read the menus.

@@ -5,8 +5,9 @@
  * that each one that triggers appends its id to a list. Tests clear that list before a press and
  * compare it afterwards, which shows both that the right command ran and that no second one did.
  * Commands without a key go through DispatchCommand, whose result tells whether the command was
- * accepted. A recording tool stands in for the current tool where clicks matter, and a scripted
- * user interaction answers the dialogs.
+ * accepted. The menus are read for what they tell the user: which items are checked, and which are
+ * greyed because their commands would be refused. A recording tool stands in for the current tool
+ * where clicks matter, and a scripted user interaction answers the dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,18 +172,57 @@
         return menus;
     }
 
-    // The menu items, each with its command id and text.
-    std::map<int, std::string> MenuItems()
-    {
-        // Keyed by id, so a command found in two menus is listed once, with the text met last.
-        // Entries inside submenus are not walked.
-        std::map<int, std::string> items;
+    // The View menu's items that show or hide a bar: the player, the ruler and the tool bar.
+    static constexpr int kBarItems[] = {520, 521, 522};
+    // Two commands that change the song, which are refused while the player plays.
+    static constexpr int kSongChangingCommands[] = {32794, 24332};
+
+    // Every item of the menus except the separators, menu by menu. Entries inside submenus are not
+    // walked.
+    std::vector<QAction*> MenuActions()
+    {
+        std::vector<QAction*> items;
         for (auto* menu : Menus()) {
             for (auto* action : menu->actions()) {
-                if (!action->isSeparator()) items[action->data().toInt()] = action->text().toStdString();
+                if (!action->isSeparator()) items.push_back(action);
             }
         }
         return items;
+    }
+
+    // The menu items, each with its command id and text.
+    std::map<int, std::string> MenuItems()
+    {
+        // Keyed by id, so a command found in two menus is listed once, with the text met last.
+        std::map<int, std::string> items;
+        for (const auto* action : MenuActions()) items[action->data().toInt()] = action->text().toStdString();
+        return items;
+    }
+
+    // The items checked now. The window brings its menus up to date first, so the marks reflect
+    // the command run just before.
+    std::vector<QAction*> CheckedItems()
+    {
+        frame->UpdateEnablers();
+        auto items = MenuActions();
+        std::erase_if(items, [](const QAction* action) { return !action->isChecked(); });
+        return items;
+    }
+
+    // The items greyed now, brought up to date in the same way.
+    std::vector<QAction*> GreyedItems()
+    {
+        frame->UpdateEnablers();
+        auto items = MenuActions();
+        std::erase_if(items, [](const QAction* action) { return action->isEnabled(); });
+        return items;
+    }
+
+    static std::set<int> IdsOf(const std::vector<QAction*>& items)
+    {
+        std::set<int> ids;
+        for (const auto* action : items) ids.insert(action->data().toInt());
+        return ids;
     }
 
     // Makes a fresh recording tool current, so its counts start from zero. The type is the tool
@@ -315,16 +356,12 @@
 TEST_F(FrameCommandsTest, TheToolsMenuChecksTheCurrentTool)
 {
     const auto checked = [this] {
-        // Check marks are brought up to date here, so the texts read below reflect the tool chosen
-        // just before.
-        frame->UpdateEnablers();
         std::vector<std::string> texts;
-        for (auto* menu : Menus()) {
-            for (auto* action : menu->actions()) {
-                // The View menu's bar toggles (player, ruler, tool bar) are checked while their bars show.
-                const int id = action->data().toInt();
-                if (action->isChecked() && (id < 520 || id > 522)) texts.push_back(action->text().toStdString());
-            }
+        for (const auto* action : CheckedItems()) {
+            // The bar items are checked while their bars show, whatever the tool; the next test
+            // covers them.
+            if (std::ranges::count(kBarItems, action->data().toInt()) == 0)
+                texts.push_back(action->text().toStdString());
         }
         return texts;
     };
@@ -337,6 +374,59 @@
     EXPECT_EQ(checked(), std::vector<std::string>{"Pointer"});
 }
 
+// Each bar is shown or hidden by itself: its item's check mark follows, no
+// other mark changes, and the page takes the room or gives it up.
+TEST_F(FrameCommandsTest, EachBarItemFlipsItsOwnMarkAndThePageTakesTheRoom)
+{
+    const auto items = MenuItems();
+    for (const int id : kBarItems) {
+        ASSERT_TRUE(items.contains(id)) << id;
+        QApplication::processEvents();
+        const int height = Page().height();
+        const auto before = IdsOf(CheckedItems());
+        // The same marks with this item's the other way round, whichever way it starts.
+        auto flipped = before;
+        const bool wasShown = flipped.erase(id) == 1;
+        if (!wasShown) flipped.insert(id);
+
+        EXPECT_TRUE(frame->DispatchCommand(id)) << id;
+        QApplication::processEvents();
+        EXPECT_EQ(IdsOf(CheckedItems()), flipped) << id;
+        // Hiding a bar makes the page taller, showing it makes the page shorter.
+        const int grown = Page().height() - height;
+        EXPECT_GT(wasShown ? grown : -grown, 0) << id;
+
+        // A second run brings back both the marks and the height.
+        EXPECT_TRUE(frame->DispatchCommand(id)) << id;
+        QApplication::processEvents();
+        EXPECT_EQ(IdsOf(CheckedItems()), before) << id;
+        EXPECT_EQ(Page().height(), height) << id;
+    }
+}
+
+// What the menus show greyed is what the window refuses, at rest and while
+// the player plays.
+TEST_F(FrameCommandsTest, GreyedMenuItemsAreCommandsTheWindowRefuses)
+{
+    const auto greyedAndRefused = [this] {
+        const auto greyed = IdsOf(GreyedItems());
+        // Keeps the loop from passing because nothing was greyed.
+        EXPECT_FALSE(greyed.empty());
+        for (const int id : greyed) EXPECT_FALSE(frame->DispatchCommand(id)) << id;
+        return greyed;
+    };
+    const auto atRest = greyedAndRefused();
+    notifier.Notify(PlayerStatus::Playing);
+    const auto playing = greyedAndRefused();
+    // The other way round: a command known to be refused is greyed wherever a menu lists it.
+    const auto items = MenuItems();
+    for (const int id : kSongChangingCommands) EXPECT_EQ(playing.contains(id), items.contains(id)) << id;
+    notifier.Notify(PlayerStatus::Stopped);
+    EXPECT_EQ(greyedAndRefused(), atRest) << "nothing stays greyed after the player stops";
+    // A refused command brings up no message.
+    EXPECT_TRUE(interaction.Texts().empty());
+}
+
 TEST_F(FrameCommandsTest, SongChangingCommandsWaitWhileThePlayerPlaysFromEverySource)
 {
     // Space needs both a current tool and a valid marker, so both are set up first. Otherwise the
@@ -347,8 +437,7 @@
     Press("Space");
     // A command refused while playing reports false, so the block holds for direct dispatch as
     // well as for keys.
-    EXPECT_FALSE(frame->DispatchCommand(32794));
-    EXPECT_FALSE(frame->DispatchCommand(24332));
+    for (const int id : kSongChangingCommands) EXPECT_FALSE(frame->DispatchCommand(id)) << id;
     EXPECT_TRUE(tool->presses.empty());
     // Looking around still works while it plays.
     EXPECT_TRUE(frame->DispatchCommand(524));
